The edge graph tests never show a node that has to stay free while boundary fixing is on. An implementation that marked every node for fixing would pass them, although it would stop the smoothing passes from moving anything. The hexagonal fan used by the tests has such an inner node, but it can only be built closed. We want coverage that a closed fan marks its rim and leaves the centre free, that the centre is marked once the fan has a gap, and that a fan built with fixing off marks nothing.

The build_fan helper places node 1 in the middle and six rim nodes, with ids 2 to 7, around it. Its face loop always runs six times, and the modulo in the computation of q joins the last rim node back to the first. Every edge at node 1 therefore lies between two faces, and the only outer edges are the six along the rim. That makes the fan the natural network for asking which nodes count as boundary, because it has one inner node and six outer ones.

Boundary fixing is documented in the optimiser's header as setting the pending fixed flag of both ends of every edge with fewer than two faces. This rule has two halves: outer nodes get the flag and inner nodes do not. The second half needs a network with an inner node. The single triangle in BoundaryNodesStayFreeWhenFixingIsOff cannot provide one, since all three of its edges belong to one face. Used with the fixing on, it would not tell the correct rule from one that marks everything.

The centre of a fan is also the most sensitive place to test the rule from the other side. If one of the six faces is missing, two of the edges at node 1 have only one face each, so node 1 becomes a boundary node although it still has faces nearly all the way round. For this the helper has to build an open fan, which it cannot do today.

The flip argument already holds one entry per face, so I let its length decide how many faces are built. A separate count parameter would also work, but then the count and the list could disagree, and a count larger than the list would read past its end. With the length as the only source, a list of six gives exactly the closed fan it gives now, so the existing orientation test builds the same networks as before. The remark that all six edges at node 1 lie between two faces has to be limited to the closed fan, because it stops being true for a shorter list.

Take a flip list with four false entries. Under the present loop, k still runs to 5, so flip[4] and flip[5] are read beyond the end of the vector, which is undefined behaviour. Under the new loop, k stops at 3 and the faces name the rim nodes 2 to 6. The network then has five edges at node 1 and four along the rim, nine in total. The edges from node 1 to nodes 2 and 6 have one face each, and those to nodes 3, 4 and 5 have two. Nodes 1 to 6 should therefore be marked, and node 7 should not.

Node 7 in that example is worth checking too. All six rim nodes are still added when the fan is open, so with fewer than five faces some of them belong to no face. The header says that nodes without faces become fixed when a pass numbers the nodes, which is a later step than building the edge graph. Since such a node is the end of no edge, its pending flag should still be false after build_edges. The expectation therefore has to be an exact set of ids over all seven nodes, and not just a check that the expected ones are marked.

I put this comparison into expect_fan_boundary, which goes through ids 1 to 7 and compares each pending_fixed flag with membership in the given set. It also checks that fixed is still false, because building the graph only requests the fixing. It looks nodes up with find_node, so it does not depend on the order in which the node table stores them. The set type is used directly in this file, so I include its header here.

For the closed fan I expect twelve edges, with every edge from node 1 interior and every rim edge not, and the set 2 to 7. For the open fan I go through one to five faces. With count faces there are count rim edges and count + 1 edges at node 1, which gives 2 * count + 1. The smallest case is a single triangle with no interior edge at all, and the largest lacks only the face that closes the ring. In all five cases node 1 has to be marked.

The test for the switched-off fixing gets the closed fan as a second network, with an empty expected set. This is the same network that marks six nodes when the option is on, so the two results differ only because of the flag. I also check the number of edges there, since an empty set would be just as true if no graph had been built.

I leave the orientation marks of an open fan out of these cases, because the subject here is the boundary rule and the signed normals have their own test. Nothing in the optimiser has to change. All the new expectations follow from the documented rule about edges with fewer than two faces and from the wings, which interior() reads to tell whether both faces are present.

@@ -1,6 +1,7 @@
 // The edge graph: edges, wings, orientation marks of every node's fan,
 // boundary nodes and creases.
 #include <cmath>
+#include <set>
 
 #include "optimiser_test_support.h"
 
@@ -56,8 +57,10 @@
   EXPECT_EQ(ProjectedCurveOptimization::edge_key(0xFFFFFFFFu, 0), 0xFFFFFFFFull);
 }
 
-// A hexagonal fan around node 1 at the origin; `flip` lists faces given in
-// the opposite corner order, which must not change the orientation found.
+// A hexagonal fan around node 1 at the origin; `flip` has one entry per face
+// and tells whether the face is given in the opposite corner order, which must
+// not change the orientation found. Six entries close the fan; fewer leave it
+// open after the last face, and rim nodes beyond the gap then have no face.
 void build_fan(ProjectedCurveOptimization& o, const std::vector<bool>& flip) {
   std::vector<NodeSpec> nodes = {{1, {0, 0, 0.2}}};
   for (int k = 0; k < 6; ++k) {
@@ -65,9 +68,9 @@
     nodes.push_back({uint32_t(k + 2), {std::cos(a), std::sin(a), 0.1 * k}});
   }
   std::vector<FaceSpec> faces;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < int(flip.size()); ++k) {
     // The rim nodes have the ids 2 to 7, and the modulo closes the ring: at k = 5, p is 7 and q is
-    // 2. All six edges at node 1 therefore lie between two faces.
+    // 2. In a closed fan all six edges at node 1 therefore lie between two faces.
     const uint32_t p = k + 2, q = (k + 1) % 6 + 2;
     faces.push_back(flip[k] ? FaceSpec{uint32_t(k + 1), 1, q, p} : FaceSpec{uint32_t(k + 1), 1, p, q});
   }
@@ -104,6 +107,51 @@
   }
 }
 
+// Checks that, of the seven nodes of a fan, exactly those in `ids` are requested to be fixed, and
+// that none is fixed yet.
+void expect_fan_boundary(ProjectedCurveOptimization& o, const std::set<uint32_t>& ids) {
+  for (uint32_t id = 1; id <= 7; ++id) {
+    const LinePoint3D* node = o.find_node(id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->pending_fixed, ids.count(id) == 1) << id;
+    EXPECT_FALSE(node->fixed) << id;
+  }
+}
+
+TEST(EdgeGraph, AClosedFanFixesItsRimAndLeavesTheCentreFree) {
+  ProjectedCurveOptimization o;
+  build_fan(o, std::vector<bool>(6, false));
+  o.build_edges();
+  // Six edges at the centre, each between two faces, and six along the rim with one face each.
+  ASSERT_EQ(o.edges.size(), 12u);
+  for (uint32_t id = 2; id <= 7; ++id) {
+    EXPECT_TRUE(edge_between(o, 1, id)->interior()) << id;
+    EXPECT_FALSE(edge_between(o, id, id == 7 ? 2 : id + 1)->interior()) << id;
+  }
+  expect_fan_boundary(o, {2, 3, 4, 5, 6, 7});
+}
+
+TEST(EdgeGraph, AGapInTheFanMakesTheCentreABoundaryNode) {
+  for (uint32_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    ProjectedCurveOptimization o;
+    build_fan(o, std::vector<bool>(count, false));
+    o.build_edges();
+    // One rim edge per face, and one edge at the centre more than there are faces.
+    ASSERT_EQ(o.edges.size(), 2u * count + 1);
+    std::set<uint32_t> boundary = {1};
+    for (uint32_t id = 2; id <= count + 2; ++id) {
+      boundary.insert(id);
+      const PointerEdge3D* edge = edge_between(o, 1, id);
+      ASSERT_NE(edge, nullptr) << id;
+      // Only the two edges beside the gap lack a second face.
+      EXPECT_EQ(edge->interior(), id != 2 && id != count + 2) << id;
+    }
+    // Rim nodes without a face end no edge, so building the graph leaves them alone.
+    expect_fan_boundary(o, boundary);
+  }
+}
+
 TEST(EdgeGraph, TwoFansMeetingAtANodeLeaveTheSecondUnmarked) {
   // Node 1 is the apex of two triangles that share nothing else.
   ProjectedCurveOptimization o;
@@ -159,6 +207,14 @@
   add_network(o, {{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 1, 0}}}, {{1, 1, 2, 3}});
   o.build_edges();
   for (const LinePoint3D& node : o.nodes) EXPECT_FALSE(node.pending_fixed);
+
+  // The closed fan, whose rim is marked when the fixing is on, has no marked node either.
+  ProjectedCurveOptimization fan;
+  fan.optimize_nodes_fix_boundary_vertices = false;
+  build_fan(fan, std::vector<bool>(6, false));
+  fan.build_edges();
+  ASSERT_EQ(fan.edges.size(), 12u);
+  expect_fan_boundary(fan, {});
 }
 
 TEST(EdgeGraph, AThirdFaceOnAnEdgeIsNotAWingAndARepeatedCornerIsAccepted) {
